The envelope tests barely cover the delimiters of generated X12. ISA11 is checked only with the default "^" on a 5010 map. No test has a map that names its own repetition separator, checks ISA11 for a version before 00501, blanks delimiters inside values, or builds the header with CR LF line ends. A mistake there yields an interchange that the receiver splits in the wrong places. Please cover these cases at the level of the separate functions and in the finished header, and keep every existing check. The tests must pass against the parser as it stands.

The header `parser/generate_envelope.h` declares three functions that deal with delimiters: `repetitionSeparator`, `blankRepetition` and `blankDelimiters`. The tests call none of them. They also leave the `isa11` member of `Envelope` alone, although the map can set it through its `ISA11=` key. These functions decide which characters may appear in the output and where, so a mistake in them damages the structure of the whole interchange and not just one value.

The declarations say enough to write expectations from. From version 00501 on, ISA11 carries the repetition separator: the map's own if it names a usable one, otherwise "^". Before 00501 `repetitionSeparator` returns 0, and ISA11 is the standards identifier "U". I take my expected values from that contract and from what the tests already establish, because I am adding coverage and the parser must not change.

The value has to be followed in two stages. First `envelopeValues` has to read the key into `isa11`, and then `repetitionSeparator` and `envelopeHeader` have to use it. If I only checked the finished header, a failure would not say which stage broke. If I only checked the functions, a header that ignored them would go unnoticed. So I want checks at both levels.

For the reading stage, the existing tests are the right home. The defaults test uses a map containing only `FIELD=A`, so `isa11` must be empty there. The CR LF map test already lists many keys and their widths, so `ISA11=!` fits between `ISA08` and `ISA13`. Unlike `isa13`, whose value "123" is expected with six padding blanks, `isa11` should come out as the bare "!", since it holds one character.

The batch test deserves the key as well. Its map uses bare CR line ends, and its batch content carries no repetition separator. With `ISA11=!` in that map, the batch leaves the value out and the map should supply it, just as `ISA07=28` already does for `isa07`. This guards against `isa11` being read only when there is no batch.

The version rule needs its own test with a small table, in the style the file uses for pairs of input and output. With an envelope that names no separator, "4010" and "" should give 0, while "5010", "005010X222A1" and "6020" should give '^'. The empty version matters because `interchangeVersion` turns it into 00000, which sorts before 00501. "6020" becomes 00602 and shows that the rule is "from 00501 on" and not "exactly 00501".

The same test then takes a map with `ISA11=!`. For "5010" the result should be '!', and for "4010" it should still be 0. The second half is the more interesting one, because an implementation that looked at the map's value before the version would return '!' for an old interchange, where no repetition separator exists.

For the finished header I want to look at ISA11 by position. The ISA segment is fixed width. Its identifier and first ten elements, each with its separator, take 82 characters, so ISA11 is at offset 82 and ISA12 follows after one "*". Seven characters from there give ISA11, the separator and ISA12 together. With `ISA11=!` that is "!*00501" for a 5010 map and "U*00401" for a 4010 map. Searching for "*U*" instead would also work, but it would not prove that the value is in the right element.

Several checks need a header where the transaction type and the moment do not matter. I add a small helper in the anonymous namespace that fixes both and takes only the envelope and the map version. The 4010 header in the test for empty trailing values already exists as `h`, so that test needs just one more assertion on the same offset. It covers the plain case, in which the map names no separator at all.

Line ends are the other delimiter question. The trailer is checked with its last argument true, and the comment above that check says the header was built with false. The header contract promises CR LF after ISA, GS and ST as well. I build the header again from the same envelope with true, and compare it with the first 106 characters of `h` followed by the expected GS and ST lines. Reusing the ISA part from `h` avoids repeating the long literal, and also pins down that CR LF adds nothing inside the ISA segment.

`blankDelimiters` has two switches, so four combinations cover it. The value "A*B~C:D^E" contains each delimiter once. With neither switch the result should be "A B C:D^E" and a count of 2. With the component separator included it is "A B C D^E" and 3, with only the repetition separator added it is "A B C:D E" and 3, and with both it is "A B C D E" and 4. Checking the text as well as the count matters, because the two middle cases return the same number.

Two smaller inputs complete that function. "**~" should become three blanks with a count of 3, which shows that adjacent delimiters are replaced one for one and not collapsed. "FIRST^SECOND" with the default repetition argument should stay as it is and return 0, because without a repetition separator "^" is an ordinary character.

For `blankRepetition` I set the members of an `Envelope` directly, so the test does not depend on how the map is read. An `isa06` of "SEN^DER" padded to 15 characters should keep its width and become "SEN DER" with the same padding, and `gs02` should go from "S^1" to "S 1". A `gs03` of "R!1" must survive, since '!' is not the separator passed. Calling the function with 0 first shows that this call changes neither `isa06` nor `gs02`.

One thing I deliberately leave undecided is which separators count as unusable. The declaration says "usable" without defining it, and guessing would tie the tests to an assumption. I use '!' throughout, which is neither a letter, a digit nor another delimiter of the output, so it should be acceptable under any sensible definition. The opening comment of the test file should mention delimiters too, since they become part of what it covers.

@@ -1,4 +1,4 @@
-// Envelope values, header and trailer of generated X12.
+// Envelope values, header, trailer and delimiters of generated X12.
 #include "parser/generate_envelope.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
     return std::mktime(&t);
 }
 
+// The ISA segment is fixed width, so ISA11 always stands at this offset, with ISA12 two further on.
+constexpr std::size_t isa11Offset = 82;
+
+// The header of an 837 at a fixed moment, for checks that depend on the envelope and the map
+// version alone.
+std::string headerFor(const Envelope& e, std::string_view mapVersion)
+{
+    return parser::envelopeHeader(e, "837", mapVersion, localMoment(2024, 1, 2, 3, 4), false);
+}
+
 } // namespace
 
 TEST(Envelope, DefaultsWithoutMapKeysOrBatch)
@@ -40,6 +50,7 @@
     EXPECT_EQ(e.isa06, std::string(15, ' '));
     EXPECT_EQ(e.isa07, "ZZ");
     EXPECT_EQ(e.isa08, std::string(15, ' '));
+    EXPECT_EQ(e.isa11, ""); // the map names no repetition separator of its own
     EXPECT_EQ(e.isa13, std::string(9, ' '));
     EXPECT_EQ(e.isa15, "T");
     EXPECT_EQ(e.gs01 + e.gs02 + e.gs03 + e.gs06 + e.gs08 + e.st02 + e.st03, "");
@@ -48,13 +59,15 @@
 TEST(Envelope, MapKeysOnEveryLineOfACrLfMapWithTheirWidths)
 {
     const Envelope e = parser::envelopeValues("VERSION=5010\r\nISA05=01\r\nISA06=SENDER\r\nISA07=30\r\n"
-                                              "ISA08=A23456789012345678\r\nISA13=123\r\nISA15=P\r\nGS1=HC\r\n"
+                                              "ISA08=A23456789012345678\r\nISA11=!\r\nISA13=123\r\n"
+                                              "ISA15=P\r\nGS1=HC\r\n"
                                               "GS8=005010X222A1 \r\nST2=0001\r\nisa06=lower\r\nISA06=SECOND\r\n",
                                               std::nullopt);
     EXPECT_EQ(e.isa05, "01");
     EXPECT_EQ(e.isa06, "SENDER         ");
     EXPECT_EQ(e.isa07, "30");
     EXPECT_EQ(e.isa08, std::string(15, ' ')); // too long for the element
+    EXPECT_EQ(e.isa11, "!");
     EXPECT_EQ(e.isa13, "123      ");
     EXPECT_EQ(e.isa15, "P");
     EXPECT_EQ(e.gs01, "HC");
@@ -70,7 +83,9 @@
     const std::string batch = "<SENDICIDQUAL>01</SENDICIDQUAL><SENDERID>FROMXML</SENDERID>"
                               "<PRODTEST>PX</PRODTEST><GS02>XS</GS02>";
     // This map uses bare CR line ends. Each batch tag takes priority over the matching map key.
-    const Envelope e = parser::envelopeValues("ISA05=30\rISA06=FROMMAP\rISA07=28\rGS2=MS\rGS3=MR\r", batch);
+    const Envelope e = parser::envelopeValues("ISA05=30\rISA06=FROMMAP\rISA07=28\rISA11=!\rGS2=MS\rGS3=MR\r",
+                                              batch);
+    EXPECT_EQ(e.isa11, "!"); // BATCH gave none, so the map's separator is kept
     EXPECT_EQ(e.isa05, "01");
     EXPECT_EQ(e.isa06, "FROMXML        ");
     EXPECT_EQ(e.isa07, "28"); // BATCH gave none, so the map's qualifier wins over "ZZ"
@@ -105,6 +120,10 @@
     // each trailer segment ends in CR LF; the header above was built with false and has no line
     // ends.
     EXPECT_EQ(parser::envelopeTrailer(e, 10, true), "SE*12*0001~\r\nGE*1*7~\r\nIEA*1*000000001~\r\n");
+    // Built with true, the header has the same segments, each followed by CR LF.
+    const std::string lines = parser::envelopeHeader(e, "837", "5010", localMoment(2024, 3, 9, 7, 5), true);
+    EXPECT_EQ(lines, h.substr(0, 106) + "\r\nGS*HC*S*R*20240309*0705*7*X*005010X222A1~\r\n"
+                                        "ST*837*0001*005010X222A1~\r\n");
 }
 
 TEST(Envelope, EmptyTrailingValuesLeaveNoEmptyElements)
@@ -114,6 +133,8 @@
     // With empty ST02 and ST03, ST ends right after its identifier instead of keeping trailing
     // empty elements.
     EXPECT_NE(h.find("*X~ST*837~"), std::string::npos) << h;
+    // Before 00501 ISA11 is the standards identifier "U" and no separator.
+    EXPECT_EQ(h.substr(isa11Offset, 7), "U*00401");
     // With zero body segments SE counts only ST and SE. IEA02 still carries the nine padded blanks
     // of the default ISA13.
     EXPECT_EQ(parser::envelopeTrailer(e, 0, false), "SE*2~GE*1~IEA*1*         ~");
@@ -132,3 +153,73 @@
                                                  localMoment(2024, 1, 2, 3, 4), false);
     EXPECT_NE(h.find("~ST*837~"), std::string::npos) << h;
 }
+
+TEST(Envelope, RepetitionSeparatorStartsWithVersion00501)
+{
+    // An empty map version counts as 00000, which lies before 00501 and so has no separator.
+    const std::pair<const char*, char> cases[] = {
+        {"4010", '\0'}, {"", '\0'}, {"5010", '^'}, {"005010X222A1", '^'}, {"6020", '^'}};
+    const Envelope plain = parser::envelopeValues("", std::nullopt);
+    for (auto [version, separator] : cases)
+        EXPECT_EQ(parser::repetitionSeparator(plain, version), separator) << version;
+
+    // The map's own separator replaces "^", but does not bring one into an older version.
+    const Envelope own = parser::envelopeValues("ISA11=!\r\n", std::nullopt);
+    EXPECT_EQ(parser::repetitionSeparator(own, "5010"), '!');
+    EXPECT_EQ(parser::repetitionSeparator(own, "4010"), '\0');
+}
+
+TEST(Envelope, HeaderCarriesTheMapsOwnSeparatorFrom00501On)
+{
+    const Envelope e = parser::envelopeValues("ISA11=!\r\n", std::nullopt);
+    const std::string current = headerFor(e, "5010");
+    EXPECT_EQ(current.substr(isa11Offset, 7), "!*00501");
+    EXPECT_EQ(current.find("GS"), 106u);
+    const std::string older = headerFor(e, "4010");
+    EXPECT_EQ(older.substr(isa11Offset, 7), "U*00401");
+    EXPECT_EQ(older.find("GS"), 106u);
+}
+
+TEST(Envelope, BlankRepetitionInsideTheValues)
+{
+    Envelope e;
+    e.isa06 = "SEN^DER        ";
+    e.gs02 = "S^1";
+    e.gs03 = "R!1";
+    // 0 stands for "no separator" and changes nothing.
+    parser::blankRepetition(e, '\0');
+    EXPECT_EQ(e.isa06, "SEN^DER        ");
+    EXPECT_EQ(e.gs02, "S^1");
+    // A blank takes the separator's place, so ISA06 keeps its 15 characters.
+    parser::blankRepetition(e, '^');
+    EXPECT_EQ(e.isa06, "SEN DER        ");
+    EXPECT_EQ(e.gs02, "S 1");
+    EXPECT_EQ(e.gs03, "R!1");
+}
+
+TEST(Envelope, BlankDelimitersCountsWhatItReplaces)
+{
+    struct Case {
+        bool withComponent;
+        char repetition;
+        const char* out;
+        long count;
+    };
+    const Case cases[] = {{false, '\0', "A B C:D^E", 2},
+                          {true, '\0', "A B C D^E", 3},
+                          {false, '^', "A B C:D E", 3},
+                          {true, '^', "A B C D E", 4}};
+    for (const Case& c : cases) {
+        std::string value = "A*B~C:D^E";
+        EXPECT_EQ(parser::blankDelimiters(value, c.withComponent, c.repetition), c.count) << c.out;
+        EXPECT_EQ(value, c.out);
+    }
+    // Adjacent delimiters become one blank each.
+    std::string adjacent = "**~";
+    EXPECT_EQ(parser::blankDelimiters(adjacent, false), 3);
+    EXPECT_EQ(adjacent, "   ");
+    // Without a repetition separator "^" is an ordinary character.
+    std::string untouched = "FIRST^SECOND";
+    EXPECT_EQ(parser::blankDelimiters(untouched, true), 0);
+    EXPECT_EQ(untouched, "FIRST^SECOND");
+}
